The server merge tests for jobs that end early claim more than they check. When an upgrade fails, the job is refused or the mode is unknown, one or two of the six zone files are compared, or just a record count. Damage to the others, the slave zone's above all, would pass. In these cases all six files should be compared byte for byte, and stray output files should be noticed. When a main file cannot be opened, the files of the later merges should be compared. A failed main upgrade should also be tried with a slave in an older layout.

The server merge works on two zones, and each zone has an account file, a character index file and a character data file. That makes six files a job can damage. Several tests here describe a job that ends before it does any merging, and their main promise is that the zones are left as they were. The checks behind that promise are much narrower than the names of the tests.

In AFailedUpgradeEndsTheJobBeforeAnyMerge, the bytes of the failing Kem.db and of the main Id.db are compared, and then the absence of the account rename list. Nothing looks at either Hum.db, at the slave's Id.db, or at the Kem.db that does not fail. The character rename list and Log.txt are not looked for either, although both would be signs that the job went further than it should.

The refusal test is narrower still. Its expected log line says that the job was refused and nothing was modified, yet the one file it compares is the main Id.db. A refusal that came too late, after some work on the character files, would satisfy the test as long as the accounts were intact.

The unknown-mode test reads a single number, the 32-bit value at offset 104 of the main Id.db, and expects 2. Suppose mode 11 were wired by mistake to something that rewrites the slave's Hum.db. The present check still reads 2 and passes. It would also pass if an account name in the main Id.db changed while the count stayed at 2. A comparison of all six files fails in both situations and names the file.

The test with a main file that cannot be opened has a different shape, because one of the files is replaced by a folder and the job may get through an earlier merge first. It compares only the main Kem.db. With the account file blocked, the character merge is never reached, so both Hum.db files should be intact as well as both Kem.db files. With the character index blocked, the two Kem.db files are the ones that no merge has reached.

I therefore give that test a list of later files per case: Hum.db and Kem.db for the blocked account file, Kem.db for the blocked character index. Each name is taken in both zones, so the first case compares four files and the second compares two. I do not claim anything there about the files of the failing merge itself or of the merge before it, because the lines of this test do not settle what a failed job leaves in them.

For the comparison I want one small snapshot helper instead of more pairs of local strings. Six strings per test, repeated in three tests, would bury the intent and invite the same omission again. The helper takes a list of paths and keeps each path with its bytes, and a second function reads the files again and compares them with SameBytes. Because it takes paths, it serves both the full set of six and the shorter list of later files.

Keeping the path beside the bytes also matters for the failure message. SameBytes reports the sizes and the first differing offset, but it does not know which file it was given. Streaming the path after the assertion says whether the main or the slave zone was touched, which a bare offset leaves open when six files are compared in a loop.

The failed-upgrade cases also have a gap in their inputs. The present table derives both layouts from mainFails: when the main file fails, the slave is always in the current layout. A slave that needs no upgrade would probably survive even if the job wrongly carried on to it. The more telling input is a main Kem.db in layout 0330 together with a slave Kem.db in layout 0820, so I spell out both layouts in each case and add that combination.

In that new case the first upgrade of the main file fails, so the expected lines are the same as in the existing main-file case and nothing about the slave is logged. The write fault matches the file name Kem.db followed by .zkq-upgrade in any folder, so it would hit the slave's upgrade too. If the job went on to the slave, extra upgrade lines would appear in the log and the comparison of texts would fail. If it stops as it should, the 0820 file is still there byte for byte.

Output in the current folder needs a check of its own, since comparing zone files says nothing about it. A second small helper expects that neither rename list nor Log.txt exists. The failed-upgrade test still finds its lines in Log().Lines(), and saving the log would empty that list, so expecting no Log.txt agrees with what is already asserted. In the refusal test the check has to come after the blocking folder is removed, because that folder bears the name of the account rename list.

For an unknown mode I can ask for more, because such a job ends at once. There I record the entry names of the current folder and of both zone folders before the loop, and compare them after every mode. This catches a backup or an index file under any name. I do not use the listing in the failed-upgrade test, because the upgrade does make a data backup beside the file, and new entries there are legitimate.

The unknown-mode comparisons belong inside the loop and not after it. With SCOPED_TRACE(mode) in force, a failure then says which of 0, 11, 99 or 0xFFFFFFFF caused it first. The existing count of 2 stays where it is: it is cheap, and it ties the snapshot to a zone that really holds two accounts, so an empty fixture could not pass unnoticed.

No present assertion loses strength. The comparisons of the failing Kem.db and the main Id.db are contained in the six-file snapshot, and the main Kem.db is in the later-file list of both cases. The expected results and log texts are the same as before. What the tests should pin down is simple to state: a job that stops before its merges leaves the zone files exactly as it found them, and where it does stop before all of them, it leaves no list or log behind.

@@ -105,6 +105,36 @@
   return {
       MakeZone({root / "main"}, {"AMY", "BEN"}, {{"KING", "AMY"}, {"QUEEN", "BEN"}}, mainLayout),
       MakeZone({root / "slave"}, {"BEN", "CAT"}, {{"QUEEN", "BEN"}, {"ROOK", "CAT"}}, slaveLayout)};
+}
+
+// The six database files of TwoZones.
+std::vector<fs::path> FilesOf(const TwoZones& z) {
+  return {z.main.id(),  z.main.hum(),  z.main.kem(),
+          z.slave.id(), z.slave.hum(), z.slave.kem()};
+}
+
+// A file and the bytes it held before a job.
+struct FileBefore {
+  fs::path path;
+  std::string bytes;
+};
+
+std::vector<FileBefore> BytesBefore(const std::vector<fs::path>& files) {
+  std::vector<FileBefore> before;
+  for (const fs::path& file : files) before.push_back({file, ReadBytes(file)});
+  return before;
+}
+
+// Every one of the files still holds the bytes it held before the job.
+void ExpectUnchanged(const std::vector<FileBefore>& before) {
+  for (const FileBefore& f : before)
+    EXPECT_TRUE(SameBytes(ReadBytes(f.path), f.bytes)) << f.path;
+}
+
+// A job that ended before its merges left no rename list and no saved log in `dir`.
+void ExpectNoJobOutput(const fs::path& dir) {
+  for (const char* name : {"ID更名列表.txt", "人物更名列表.txt", "Log.txt"})
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 // The lines of the three merges of TwoZones, the closing line included.
@@ -191,18 +221,23 @@
 TEST_F(JobTest, AFailedUpgradeEndsTheJobBeforeAnyMerge) {
   struct Case {
     const char* name;
-    bool mainFails;
-  };
-  for (const Case c : {Case{"main file", true}, Case{"slave file", false}}) {
+    size_t mainLayout, slaveLayout;
+    bool mainFails;  // false: the slave file fails
+  };
+  const Case cases[] = {
+      {"main file", kKem0330RecordSize, kKemRecordSize, true},
+      // The slave needs an upgrade too, but the job must not get to it.
+      {"main file before an older slave", kKem0330RecordSize, kKem0820RecordSize, true},
+      {"slave file", kKemRecordSize, kKem0820RecordSize, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir root;
     Log().Reset();
     ResetProcessState();
-    const TwoZones z = MakeTwoZones(root.path(), c.mainFails ? kKem0330RecordSize : kKemRecordSize,
-                                    c.mainFails ? kKemRecordSize : kKem0820RecordSize);
+    const TwoZones z = MakeTwoZones(root.path(), c.mainLayout, c.slaveLayout);
     const fs::path failing = c.mainFails ? z.main.kem() : z.slave.kem();
-    const std::string kemBefore = ReadBytes(failing);
-    const std::string idBefore = ReadBytes(z.main.id());
+    const std::vector<FileBefore> before = BytesBefore(FilesOf(z));
     // The upgraded file cannot be written.
     env_.writeFault = [&](const fs::path& file, int64_t, size_t) {
       return file.filename().string().rfind(failing.filename().string() + ".zkq-upgrade", 0) != 0;
@@ -221,9 +256,8 @@
       expected.push_back(G("人物数据二升级失败!"));
     }
     EXPECT_EQ(Texts(Log().Lines()), expected);
-    EXPECT_TRUE(SameBytes(ReadBytes(failing), kemBefore));
-    EXPECT_TRUE(SameBytes(ReadBytes(z.main.id()), idBefore));
-    EXPECT_FALSE(fs::exists(dir_ / "ID更名列表.txt"));
+    ExpectUnchanged(before);
+    ExpectNoJobOutput(dir_.path());
   }
 }
 
@@ -232,10 +266,11 @@
     const char* name;
     const char* folderName;  // replaced by a folder of that name
     Lines mergeLines;        // the lines logged before the failing merge
+    std::vector<std::string> laterFiles;  // of the merges after the failing one, in both zones
   };
   const Case cases[] = {
-      {"account file", "Id.db", {}},
-      {"character index file", "Hum.db", {G("合并帐号BEN"), G("合并帐号CAT")}},
+      {"account file", "Id.db", {}, {"Hum.db", "Kem.db"}},
+      {"character index file", "Hum.db", {G("合并帐号BEN"), G("合并帐号CAT")}, {"Kem.db"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,14 +280,19 @@
     const TwoZones z = MakeTwoZones(root.path());
     fs::remove(z.main.dir / c.folderName);
     fs::create_directory(z.main.dir / c.folderName);
-    const std::string kemBefore = ReadBytes(z.main.kem());
+    std::vector<fs::path> later;
+    for (const std::string& name : c.laterFiles) {
+      later.push_back(z.main.dir / name);
+      later.push_back(z.slave.dir / name);
+    }
+    const std::vector<FileBefore> before = BytesBefore(later);
 
     EXPECT_EQ(RunJob(ServerJob(z.main, z.slave)), JobResult::kFailed);
 
     Lines expected = {G("升级数据库文件..."), ProbeLine(z.main.kem()), ProbeLine(z.slave.kem())};
     Append(expected, c.mergeLines);
     EXPECT_EQ(Texts(Log().Lines()), expected);
-    EXPECT_TRUE(SameBytes(ReadBytes(z.main.kem()), kemBefore));
+    ExpectUnchanged(before);
     EXPECT_FALSE(fs::exists(dir_ / "Log.txt"));
     // A file that could not be opened has no index file written for it.
     EXPECT_FALSE(fs::exists(z.main.dir / (std::string(c.folderName) + ".idx")));
@@ -266,7 +306,7 @@
   ResetProcessState();
   const TwoZones z = MakeTwoZones(root.path());
   fs::create_directory(folder);
-  const std::string idBefore = ReadBytes(z.main.id());
+  const std::vector<FileBefore> before = BytesBefore(FilesOf(z));
 
   EXPECT_EQ(RunJob(ServerJob(z.main, z.slave)), JobResult::kFailed);
   fs::remove(folder);
@@ -274,7 +314,8 @@
   EXPECT_EQ(Texts(Log().Lines()),
             (Lines{G("作业被拒绝, 未做任何修改: 文件的位置上是文件夹或其他非普通文件: ") +
                    platform::PathToGbk(folder)}));
-  EXPECT_TRUE(SameBytes(ReadBytes(z.main.id()), idBefore));
+  ExpectUnchanged(before);
+  ExpectNoJobOutput(dir_.path());
 }
 
 TEST_F(JobTest, AnErrorIsLoggedAsOneLineAndAbortsTheJob) {
@@ -318,11 +359,19 @@
 
 TEST_F(JobTest, AModeWithoutARowEndsAtOnceWithoutALine) {
   const TwoZones z = MakeTwoZones(dir_.path());
+  const std::vector<FileBefore> before = BytesBefore(FilesOf(z));
+  // The current folder and the two zones: no backup, index, list or log may turn up in them.
+  const fs::path folders[] = {dir_.path(), z.main.dir, z.slave.dir};
+  std::vector<Lines> namesBefore;
+  for (const fs::path& folder : folders) namesBefore.push_back(test::SortedNames(folder));
   for (uint32_t mode : {0u, 11u, 99u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(mode);
     JobParams p = ServerJob(z.main, z.slave);
     p.Mode = mode;
     EXPECT_EQ(RunJob(p), JobResult::kNoSuchMode);
+    ExpectUnchanged(before);
+    for (size_t i = 0; i < namesBefore.size(); ++i)
+      EXPECT_EQ(test::SortedNames(folders[i]), namesBefore[i]) << folders[i];
   }
   EXPECT_TRUE(Log().Lines().empty());
   EXPECT_FALSE(Log().Visible());
